The --check tests that play the far end of the line themselves cover one situation: five bytes come back at the default speed. They look at the line only after the check has ended, so the speed the check reports is not compared with the speed the line really has. They should cover a line that stays silent at each speed the check's advice names, and answers of other lengths and kinds at other speeds, with the line inspected while the check listens. The stopped-output case should also confirm that the line is free afterwards. A technician acts on the reported speed, so it must be true.

BytesThatComeBackAreCountedNeverShown is the case where the test itself sits at the master side of a pseudo-terminal. It sets the slave to 1200 baud with line editing, starts the check, waits for the close command 0x83, writes "4711~" and reads the report. That gives full control over what comes back, but the case uses it for one answer and for the default speed alone.

The weak point is when the line is inspected. The only tcgetattr comes after the process has finished, and it verifies that 1200 baud and ICANON are back. While the check holds the line, the case does not look at it. The text "at 9600 baud 8N1" is therefore compared with a string and not with the line itself. The simulated pad probably notices a wrong speed in its own cases, but it can only do so at the speeds it is run at.

Suppose the program mapped --baud 57600 to the wrong termios constant and still printed 57600 in its report. The present lines of this case would pass, because they give no --baud at all. With the new lines, the silent run at 57600 reads the slave's settings as soon as 0x83 has arrived and compares cfgetospeed with B57600. The report and the line then have to agree, and the fault shows directly.

I turn the first half of the present case into a helper, checkFarEnd. It takes the line, further arguments, the expected speed_t, the answer and a Finished to fill in. The steps that wait for the command and check its byte stay as they are, so the case still insists that the first byte is 0x83. Between that byte and the answer, the helper now reads the line's settings. It returns through a reference parameter because ASSERT_ macros only work in functions that return void.

Apart from the speed, the helper expects ICANON and ECHO to be off at that moment. setCookedAt1200 turns both on, and its declared purpose is to give the line settings unlike a tool's. Finding both off while the check listens, and on again afterwards, shows that the program changed the line and then restored it. At 1200 baud the speed comparison alone proves little, since the line starts at that speed, so these two flags carry the weight there.

The checks made after the run go into expectPutBack: the speed is B1200 again, both flags are set, and flock succeeds on the slave. The stopped-output case ALineThatTakesNoByteSaysWhatToDo had its own copy of the speed and ICANON checks but did not try the lock. Using the same function there adds the lock and ECHO and drops no check. That path deserves it, since a check that gives up on a write leaves by a different route from one that listened to the end.

The rewritten case runs three answers. The first is the old one: "4711~" without --baud, which must give "9600 baud 8N1, 5 bytes came back" and must not show 4711, the tilde or their hexadecimal forms. The second is a single "~" at 19200 baud, which must give "1 byte came back". This covers the singular wording on a line where the test decides exactly how many bytes arrive.

The third answer is the escape sequence "\x1b[2J" at 115200 baud. It is four bytes long, so the report must say "4 bytes came back". If the program ever copied received bytes into its report, this sequence would clear the technician's terminal, which is worse than a stray digit. The case looks for "[2J" and two hexadecimal spellings, and it also passes the whole output through allText, which rejects any control character except a newline.

ASilentLineIsOpenedAtEachSpeedOffered covers the opposite outcome. The far end takes the command and writes nothing, as a pad at rest would. For --baud 38400 the check must end with status 0, print nothing on standard error, and begin its report with "nothing stands in the way: opened at 38400 baud 8N1; no byte came back to the close command (0x83)". The same holds for the other eight speeds from 1200 to 230400, each paired with its termios constant.

I compare only the beginning of that report. The rest of the sentence depends on what the driver can count and on which other programs have the line open, and here the test process itself keeps the slave open. The simulated pad's case is probably the better place to pin down that ending. For the speed, the beginning is what matters.

Timing needs care in both cases. The check listens for half a second, and on a loaded machine the test process may wake too late to answer, or may read the settings after they have been restored. Either would look like a program fault. tests::untilOnTime exists for this: it repeats a measurement up to three times by default and keeps the last run's failures, so a real fault still fails. Each attempt opens a fresh PtyPair, so a lock taken by expectPutBack or leftover bytes cannot carry over.

I considered running the simulated pad at all nine speeds instead. That would test the pair of programs, but a mistake in a speed table both of them shared could cancel itself out. Reading termios from the test compares the line with the system's own constants. It also avoids starting a second process for each speed.

The cost is running time. Nine silent runs of at least half a second each add about four and a half seconds, and the two extra answers add a little more. I accept that, because each speed is a separate mapping and a sample would leave the others untested. An empty answer skips the write, so the helper does not depend on what a zero-length write to a terminal does.

No other file has to change. The helpers sit in the test's unnamed namespace and use only the support functions and system headers the file already has, and the comment at the top of the file gains a mention of the new far end. What the tests must pin down is that the speed in the report is the speed on the line, that received bytes are only counted, and that the line comes back as it was and free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pinpad-host --check, run as a technician runs it: against the simulated
-// pad at its speed and at another, lines held by other programs, a line of
+// pad at its speed and at another, a far end of the test's own at each
+// speed, lines held by other programs, a line of
 // a group the user is not in, devices that are not there, and lines on the
 // network. What it found goes to standard output; standard error has the
 // failure line alone.
@@ -123,38 +124,113 @@
   }
 }
 
-// A far end of the test's own answers the close command with what might
-// be keys: their count is said, never they; the line is put back as it
-// was.
-TEST(Check, BytesThatComeBackAreCountedNeverShown) {
-  tests::PtyPair line;
+// The line is as setCookedAt1200() set it before the check, and free.
+void expectPutBack(const tests::PtyPair &line) {
+  struct termios after;
+  ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(flock(line.slave, LOCK_EX | LOCK_NB), 0) << "the line is still held";
+}
+
+// --check of `line`, with `more` arguments, against a far end of the
+// test's own: the close command comes with the line raw at `speed`, and is
+// answered with `answer` ("": not at all); the line is put back as it was.
+void checkFarEnd(const tests::PtyPair &line, const std::vector<std::string> &more, speed_t speed,
+                 const std::string &answer, Finished &run) {
   ASSERT_GE(line.slave, 0);
   ASSERT_TRUE(tests::setCookedAt1200(line.slave));
   Launch launch;
-  launch.args = tests::hostCommand({"--check", line.device});
+  std::vector<std::string> args = {"--check", line.device};
+  args.insert(args.end(), more.begin(), more.end());
+  launch.args = tests::hostCommand(args);
   tests::Process p(launch);
   struct pollfd command = {line.master, POLLIN, 0};
   ASSERT_EQ(poll(&command, 1, 10000), 1) << "no command came";
   unsigned char byte = 0;
   ASSERT_EQ(read(line.master, &byte, 1), 1);
   EXPECT_EQ(byte, 0x83);
-  ASSERT_EQ(write(line.master, "4711~", 5), 5);
+  struct termios during;
+  ASSERT_EQ(tcgetattr(line.slave, &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), speed);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_FALSE(during.c_lflag & ECHO);
+  if (!answer.empty()) {
+    ASSERT_EQ(write(line.master, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+  }
   ASSERT_TRUE(p.finish(10000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_NE(p.out().find(line.device + ": not at the pad's speed, it seems: after the close "
-                                       "command (0x83) at 9600 baud 8N1, 5 bytes came back"),
-            std::string::npos)
-      << p.out();
-  for (const char *key : {"4711", "~", "34 37", "0x34"}) {
-    EXPECT_EQ(p.out().find(key), std::string::npos) << key;
-    EXPECT_EQ(p.err().find(key), std::string::npos) << key;
-  }
-  EXPECT_EQ(p.err(), inTheWay(line.device, 1));
-  struct termios after;
-  ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_EQ(flock(line.slave, LOCK_EX | LOCK_NB), 0) << "the line is still held";
+  expectPutBack(line);
+  run = {p.exitCode(), p.out(), p.err()};
+}
+
+// What comes back might be keys, or what a terminal would act on: its
+// count is said, never it.
+TEST(Check, BytesThatComeBackAreCountedNeverShown) {
+  const struct {
+    std::vector<std::string> more;
+    speed_t speed;
+    std::string answer, says;
+    std::vector<std::string> never;
+  } cases[] = {
+      {{}, B9600, "4711~", "9600 baud 8N1, 5 bytes came back", {"4711", "~", "34 37", "0x34"}},
+      {{"--baud", "19200"}, B19200, "~", "19200 baud 8N1, 1 byte came back", {"~", "0x7e"}},
+      {{"--baud", "115200"},
+       B115200,
+       "\x1b[2J",
+       "115200 baud 8N1, 4 bytes came back",
+       {"[2J", "1b 5b", "0x1b"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.says);
+    // The answer must come within the half second the check listens.
+    tests::untilOnTime([&] {
+      tests::PtyPair line;
+      Finished run{};
+      checkFarEnd(line, c.more, c.speed, c.answer, run);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.out.find(line.device + ": not at the pad's speed, it seems: after the close "
+                                           "command (0x83) at " +
+                             c.says),
+                std::string::npos)
+          << run.out;
+      for (const std::string &key : c.never) {
+        EXPECT_EQ(run.out.find(key), std::string::npos) << key;
+        EXPECT_EQ(run.err.find(key), std::string::npos) << key;
+      }
+      EXPECT_TRUE(allText(run.out));
+      EXPECT_EQ(run.err, inTheWay(line.device, 1));
+    });
+  }
+}
+
+// A far end that answers nothing, as a pad at rest, at each speed the
+// check's advice on --baud names: the speed it says is the line's.
+TEST(Check, ASilentLineIsOpenedAtEachSpeedOffered) {
+  const struct {
+    const char *baud;
+    speed_t speed;
+  } cases[] = {
+      {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+      {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+      {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.baud);
+    tests::untilOnTime([&] {
+      tests::PtyPair line;
+      Finished run{};
+      checkFarEnd(line, {"--baud", c.baud}, c.speed, "", run);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(run.out.rfind(line.device + ": nothing stands in the way: opened at " + c.baud +
+                                  " baud 8N1; no byte came back to the close command (0x83)",
+                              0),
+                0u)
+          << run.out;
+      EXPECT_EQ(run.err, "");
+    });
+  }
 }
 
 // A line that takes no byte (another program stopped its output): said,
@@ -172,10 +248,7 @@
                          "it in again); on a pseudo-terminal, the program at its other end reads "
                          "nothing.\n");
   EXPECT_EQ(run.err, inTheWay(line.device, 1));
-  struct termios after;
-  ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  expectPutBack(line);
 }
 
 // Another program has the line: named by its PID and name.
